Pattern fills ignore the density of the tile they are given. A tile image that carries its own device-pixel ratio, such as a 16 x 16 image at ratio 2, is drawn as if each of its pixels were a whole logical pixel, so it comes out twice the intended size and loses its sharpness on a high-density screen. Such a tile should repeat at its logical size, show its own detail where the surface has the pixels for it, and stay anchored at the surface origin. Tiles at ratio 1 must look exactly as they do now.

fillPattern takes a QImage and converts it to RGB32, then reads only its width and height in pixels. A QImage also carries a device-pixel ratio, and nothing here looks at it. In the scaled branch the tile row is y % tileHeight and the tile column is x % tileWidth, with x and y in logical pixels, and each value goes to fillDevice for a whole logical pixel. One tile pixel therefore always stands for one logical pixel, whatever density the image declares.

Take a surface at ratio 2 and a 16 x 16 tile also at ratio 2, which is meant to be 8 logical pixels wide. Today logical pixel 0 gets tile column 0 across device pixels 0 and 1, and the pattern repeats every 16 logical pixels, that is every 32 device pixels. The tile is twice as large as it claims to be, and the extra detail it was made for turns into 2 x 2 blocks. At logical x = 13 the column is 13 % 16 = 13, for both device pixels 26 and 27.

What I want is that device pixel d shows whatever part of the tile lies under it when both are measured in logical units. The middle of device pixel d is at (d + 0.5) / m_ratio logical pixels from the origin, and multiplying by the tile's ratio turns that into tile pixels. Truncating gives the tile pixel, and the remainder by the tile size wraps it. In the example, device pixel 26 gives 26.5 * 2 / 2 = 26.5, hence 26 % 16 = 10, and device pixel 27 gives 11. The pattern now repeats every 16 device pixels, which is 8 logical ones.

The same formula covers ratios that differ. With a surface at 1.5 and the same tile, device pixels 0, 1 and 2 take tile columns 0, 2 and 3, and device pixel 12, which is logical 8, gives 25 / 1.5, truncated to 16, so it wraps to column 0. With a surface at ratio 1, x = 5 and x = 13 both take column 11, so the tile repeats every 8 pixels as it should. On a coarser surface some tile pixels are skipped, because this is nearest-pixel sampling with no averaging.

One alternative is to scale the tile to the surface's density first and then repeat the result. The scaled size has to be a whole number of pixels, though, so at ratios such as 1.5 the period could be rounded, and the pattern would drift away from its logical position across a wide bar. Another is to let QPainter draw a textured brush, but this class writes its own pixels and leaves only text to the painter. Sampling by position keeps the period exact and fits how the fills already work.

I also considered sending every tile through the new formula, and that would change existing output. At surface ratio 1.5, logical pixel 0 covers device pixels 0 and 1, because box edges are rounded. The middle of device pixel 1 is at 1.5 / 1.5 = 1.0, so a ratio 1 tile sampled this way would show column 1 there instead of column 0. Tiles at ratio 1 therefore keep the loops they have, and only a tile with another ratio takes the new branch.

The positions along one axis do not depend on the other, so I compute the tile column for each device column once, and likewise the tile row for each device row. A small helper, tilePositions, serves both axes. The inner loop is then only a lookup and a store, with no floating-point work per pixel. This needs std::vector, so its header comes in too.

The new branch writes device pixels directly and does not go through fillDevice. The box edges still pass through toDevice, so a tiled box ends on the same edges as a neighbouring fill. Because the logical size of the surface is itself a rounded number, I stop the range at the image's own width and height. The positions are computed from the surface origin and not from the box, so two boxes filled side by side with the same tile join without a seam. The file's opening comment says that tiles are looked up by logical coordinates, which is no longer true for these tiles, so I reword it.

The visible difference is limited to callers that pass a tile with a ratio other than 1. Whether the progress bar already does so for a user's picture still has to be checked; if it does, that picture will now be drawn at its logical size. The signature of fillPattern stays as it is, so no caller has to change.

Tests should pin down a ratio 2 tile on a ratio 2 surface, comparing device pixels with tile pixels modulo the tile size, including a box that does not start at the origin. A ratio 2 tile on a ratio 1 surface should repeat every 8 pixels when it is 16 wide. A ratio 1 tile on a surface at 1.5 should still give whole logical pixels, so that device pixels 0 and 1 match.

@@ -2,7 +2,9 @@
  * Draws on a 32-bit image in memory by writing its pixels directly, and hands only text to
  * QPainter. Callers use logical pixels: fills are clipped in those units and then turned into
  * device pixels by toDevice, with shorter loops when the ratio is 1. Hatches and tiles are looked
- * up by logical coordinates, so their phase does not depend on the box being filled. Measuring and
+ * up by their position on the surface, so their phase does not depend on the box being filled. A
+ * tile with a device-pixel ratio of its own keeps its logical size and is sampled once per device
+ * pixel; any other tile has one pixel per logical pixel, as a hatch has one bit. Measuring and
  * painting text share one stored layout, rebuilt when the text or the font changes.
  */
 #include "RasterSurface.h"
@@ -14,10 +16,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace progressbar {
 
 using runtime::toQRgb;
+
+namespace {
+
+// For each device column from `first` up to `last`, the column of a tile with its own ratio that
+// lies under the middle of it; rows work the same way. Positions count from the surface origin: with
+// both ratios at 2 and a tile 16 pixels wide, device column 26 shows tile column 10.
+std::vector<int> tilePositions(int first, int last, qreal surfaceRatio, qreal tileRatio, int tileSize)
+{
+    std::vector<int> positions;
+    positions.reserve(std::size_t(last - first));
+    for (int d = first; d < last; ++d)
+        positions.push_back(int((d + 0.5) * tileRatio / surfaceRatio) % tileSize);
+    return positions;
+}
+
+} // namespace
 
 // The image ends up as RGB32 whatever arrives, which lets the fills treat each pixel as one QRgb.
 // The ratio and the sizes are initialised from m_image, so it has to stay declared before them. An
@@ -120,11 +139,34 @@
     const QImage source = tile.convertToFormat(QImage::Format_RGB32);
     const int tileWidth = source.width();
     const int tileHeight = source.height();
+    const qreal tileRatio = tile.devicePixelRatio();
+    if (tileRatio != 1.0) {
+        // The tile's pixels are not logical pixels, so each device pixel looks up its own. The
+        // logical size is rounded, hence the limit at the image's last column and row.
+        const int left = toDevice(c.left);
+        const int top = toDevice(c.top);
+        const int right = std::min(toDevice(c.right), m_image.width());
+        const int bottom = std::min(toDevice(c.bottom), m_image.height());
+        const std::vector<int> columns = tilePositions(left, right, m_ratio, tileRatio, tileWidth);
+        const std::vector<int> rows = tilePositions(top, bottom, m_ratio, tileRatio, tileHeight);
+        const qsizetype stride = m_image.bytesPerLine();
+        uchar* at = m_image.bits() + top * stride + left * qsizetype(sizeof(QRgb));
+        for (const int row : rows) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            QRgb* to = reinterpret_cast<QRgb*>(at);
+            for (const int column : columns)
+                *to++ = from[column];
+            at += stride;
+        }
+        return;
+    }
     if (m_scaled) {
         for (int y = c.top; y < c.bottom; ++y) {
             // Clipping has made x and y non-negative, so the remainders are valid positions in the
             // tile.
             const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y % tileHeight));
+            // A tile at ratio 1 has one pixel per logical pixel, which keeps the rounding of the
+            // other fills.
             for (int x = c.left; x < c.right; ++x)
                 fillDevice({x, y, x + 1, y + 1}, from[x % tileWidth]);
         }
